Undoing or redoing a geometry step always calls the subject's setters, even when there is nothing to change. A move or resize with a zero offset still makes the actor announce a change, which marks the design as modified. A time step that moved just the end of a script also sets the start to the value it already has. Steps should leave the subject alone where it already has the wanted geometry or time, and still answer 0. A subject of the wrong class must still give -1, and real changes must apply as before.

The three helpers behind these undo steps have one habit in common: once the cast finds a fitting class, they call the setters without asking whether anything will change. applyPosition and applySize pass dx and dy straight to the Actor or the PathScript, and applyTimes always calls both setStartTime and setEndTime. The return value is 0 in each of these cases, which is right, but the calls themselves are not free of effects.

For an actor the effect is certain. Actor::setPosition is documented as always announcing Changed, and every announcement by a Subject marks the design as modified. So a PositionChange with offset (0, 0) makes the design count as modified although the actor stays where it is. Actor::setSize and the waypoint setters of PathScript probably announce in the same way, so I treat all four calls alike.

For times the common case is a step that changed only one end of a script. Suppose a script now runs 10-40 and undo has to bring back 10-20. The present code compares the starts, finds 10 > 10 false, and calls setStartTime(10) followed by setEndTime(20). The first call asks for a start the script already has. For a TargetedScript that call is also not a plain store, because a start is never put before the end of the previous script in the group. If the previous script has come to overlap, setting the unchanged start again could push it to a new place, although the step never recorded a move of the start.

With the new lines the same undo calls only setEndTime(20), because the start already equals 10. If the script already runs 10-20, neither setter is called and the answer is still 0. For the zero offset, PositionChange(&actor, 0, 0).undo() today calls setPosition(0, 0, Actor::Undo, false) and returns 0; afterwards it returns 0 without that call. An offset of (0, 5) still goes to setPosition whole, since one non-zero component is enough to make it a real move.

I place the offset test inside each cast branch instead of at the top of applyPosition and applySize. An early return of 0 for a zero offset would be shorter, but it would also answer 0 for a subject that is neither an actor nor a path script, and for a subject that is gone. Both must give -1, since callers stop at a negative result. With the test inside the branch, the class decides between 0 and -1 exactly as it does now, and the offset decides only whether the setter runs.

Another option would be to refuse such steps when they are recorded, so that an empty change never reaches the history. That decision belongs to the setters of the actor and the scripts, and it would not help with a time step, where one time is unchanged while the other one is real. The helpers here are the place that knows both the recorded numbers and the moment they are applied, so the check fits here.

For times I compare against the script's live values, not the old and new numbers held by the step. The recorded pair says what changed when the step was made, but the script may have been moved since then, and in that case the setter must still run even if the recorded starts are equal. Comparing with getStartTime and getEndTime right before each call covers this. It also means the second comparison sees whatever the first setter did, which matters for an instantaneous script, whose end is its start: once the start is placed, the end normally matches already.

The order of the two time setters has to stay as it is. Going from 10-20 to 30-40 still sets the end to 40 first and then the start to 30, and going back still sets the start first. Skipping a call cannot make one time pass the other, because a skipped call would have asked for the value already in place. The comment about equal starts does need a new ending: it says either order works, whereas now the start is simply not set in that case and only the end can differ.

The visible difference for callers is limited to announcements and side effects that no longer happen when nothing changes. An observer that counted on a Changed from a zero-offset undo would no longer get it. I think that is the purpose of the change, but whether any view relies on such an announcement to refresh itself still has to be checked.

A test should attach an observer to an actor and check that a (0, 0) step answers 0 and announces nothing, while (0, 5) still moves the actor. For times, a property animation at 10-40 should go back to 10-20 with its start untouched, and a full move between 10-20 and 30-40 should work in both directions. The existing expectation that an unsuitable subject answers -1 for an offset of (1, 1) stays valid, and it is worth adding the same check with (0, 0), because that is the case a careless early return would break.

@@ -4,6 +4,10 @@
  * Redo, telling the subject which way to apply it. Time changes keep both pairs of absolute times
  * instead, and set one pair or the other. The helpers find the subject's real class by a cast and
  * return -1, having changed nothing, when none fits.
+ *
+ * Where the subject already is as the step wants it, the helpers call no setter and still return
+ * 0: a setter may announce a change that did not happen, and every announcement marks the design
+ * as modified.
  */
 #include "model/tree/GeometryChanges.h"
 
@@ -14,34 +18,63 @@
 
 namespace {
 
-// Moves the subject back (Undo) or again (Redo) by the offset; -1 for another subject.
+// Whether applying the offset changes anything, in either direction.
+constexpr bool isRealOffset(std::int32_t dx, std::int32_t dy)
+{
+    return dx != 0 || dy != 0;
+}
+
+// Sets the start unless the script has it already. Setting it again could still move it, since a
+// script may refuse a start that lies before the end of its predecessor.
+void changeStartTime(Script& script, std::int32_t start)
+{
+    if (script.getStartTime() != start)
+        script.setStartTime(start);
+}
+
+// Sets the end unless the script has it already.
+void changeEndTime(Script& script, std::int32_t end)
+{
+    if (script.getEndTime() != end)
+        script.setEndTime(end);
+}
+
+// Moves the subject back (Undo) or again (Redo) by the offset; -1 for another subject. The class
+// is looked at first, so that a zero offset does not hide a subject that cannot be moved.
 std::int32_t applyPosition(Subject* subject, std::int32_t dx, std::int32_t dy, int mode)
 {
     if (auto* actor = dynamic_cast<Actor*>(subject)) {
-        actor->setPosition(dx, dy, mode, false);
+        if (isRealOffset(dx, dy))
+            actor->setPosition(dx, dy, mode, false);
         return 0;
     }
     if (auto* path = dynamic_cast<PathScript*>(subject)) {
-        path->setWaypointPosition(dx, dy, mode);
+        if (isRealOffset(dx, dy))
+            path->setWaypointPosition(dx, dy, mode);
         return 0;
     }
     return -1;
 }
 
+// The same for the change of width and height.
 std::int32_t applySize(Subject* subject, std::int32_t dx, std::int32_t dy, int mode)
 {
     if (auto* actor = dynamic_cast<Actor*>(subject)) {
-        actor->setSize(dx, dy, mode);
+        if (isRealOffset(dx, dy))
+            actor->setSize(dx, dy, mode);
         return 0;
     }
     if (auto* path = dynamic_cast<PathScript*>(subject)) {
-        path->setWaypointSize(dx, dy, mode);
+        if (isRealOffset(dx, dy))
+            path->setWaypointSize(dx, dy, mode);
         return 0;
     }
     return -1;
 }
 
-// The script's times; the end first when it moves later, so that neither passes the other.
+// The script's times; the end first when it moves later, so that neither passes the other. Each
+// time is compared with the one the script has now, not with the other pair of the step, because
+// the script may have moved since the step was made.
 std::int32_t applyTimes(Subject* subject, std::int32_t start, std::int32_t end)
 {
     auto* script = dynamic_cast<Script*>(subject);
@@ -50,13 +83,13 @@
     // Comparing the starts is enough as long as the new end is not before the new start. From
     // 10-20 to 30-40 the end goes to 40 first, since a start of 30 would pass the end at 20. Back
     // from 30-40 to 10-20 the start goes first, since an end of 20 would fall before the start at
-    // 30. With equal starts either order works.
+    // 30. With equal starts the start is left alone and only the end can differ.
     if (start > script->getStartTime()) {
-        script->setEndTime(end);
-        script->setStartTime(start);
+        changeEndTime(*script, end);
+        changeStartTime(*script, start);
     } else {
-        script->setStartTime(start);
-        script->setEndTime(end);
+        changeStartTime(*script, start);
+        changeEndTime(*script, end);
     }
     return 0;
 }
